When a program refuses its phone root at start-up, the reason it gives can be wrong. The simulated phone's tools say the folder has no host/phone-root even when host is a symbolic link, when the marker is not a regular file, or when it cannot be examined. An empty PHONE_ROOT is reported as not set. phone_root_use returns -1 without saying why. The messages should name what was actually found, and phone_root_use should leave its reason in errno, so that people fix the right thing. Which roots are accepted, exit status 2 and the message for a missing marker must stay the same.

The weakest spot is phone_root_init_laid_out. It joins four conditions with ||: host can be examined, host is a directory, host/phone-root can be examined, and host/phone-root is a regular file. If any of them fails, it prints the same text, "it has no host/phone-root". That text is right only when something is missing. In the other cases it sends the reader to look for a file that may well be there.

Take PHONE_ROOT=/srv/phone, where /srv/phone/host is a symbolic link to a folder that does contain a phone-root file. The lstat call reports the link itself, S_ISDIR is false, and phone-screenshot says that /srv/phone "is not a phone root (it has no host/phone-root)". A user who runs ls on /srv/phone/host/phone-root sees the file and concludes that the tool is broken. With the new check, the parentheses hold "its host is a symbolic link, not a folder", which is exactly what has to be put right.

A second example is a real host folder that the current user may not search. Here lstat on host succeeds, but lstat on host/phone-root fails with EACCES. The present code drops that errno and again claims that the marker is absent. The new code prints "its host/phone-root cannot be checked: " followed by the strerror text for EACCES, so the reader looks at permissions instead of laying out another folder.

I put the check of one entry into a helper, laid_out_entry, which takes the path, the wanted file type and a reason buffer. The function calls it for host with S_IFDIR and then for host/phone-root with S_IFREG, still joined by ||, so the second lookup happens only when the first one succeeds. That keeps the order of the current condition, and the buffer always describes the first thing that is wrong. Comparing st_mode & S_IFMT with the wanted type accepts the same files as S_ISDIR and S_ISREG do today, and lstat still does not follow a final symbolic link.

I considered keeping the one long condition and choosing a message afterwards from the two stat structures. That does not work well: after a failed lstat the structure holds nothing useful, so I would have to remember which call failed and save its errno as well. Writing the reason at the point where the failure is known is shorter and leaves no state to interpret later.

ENOENT keeps its present wording for both entries. If host itself is missing, then "it has no host/phone-root" is still true, and it is the more useful statement because the marker is what defines a laid-out root. It also means that the most common mistake, pointing a tool at an ordinary folder, gives exactly the message it gives now. The opening "is not a phone root" and the closing advice about sim/lay-out-phone.sh stay in every variant, so a script or test that matches on those words keeps working.

For the wrong type I want the message to say what is there, not only what was expected. A small file_kind function turns a mode into a phrase such as "a folder" or "a named pipe". The same function describes the wanted type, because S_IFDIR and S_IFREG are themselves valid modes for the S_IS macros. Its last return covers character and block devices together, since the difference does not matter to somebody reading this message.

The empty variable is a smaller case of the same fault. phone_root_init treats a NULL and an empty value alike, which is right, but it tells both that PHONE_ROOT is not set. Somebody who starts a tool with PHONE_ROOT="$SIM_DIR", where SIM_DIR has no value, did set the variable and needs to hear that it came out empty. The new text for that case is "PHONE_ROOT is not set to a value (it is empty)", followed by the same instruction as before. I keep the first words on purpose, so that both cases still begin alike, and the text for a variable that is really unset does not change.

phone_root_use has the same problem in the form of a return code. It gives -1 for NULL, for a relative path, for "/" and for a path that does not fit in g_root, and it leaves errno untouched. Because of that, phone_root_init has to assume which failure occurred and hard-codes strerror(ENAMETOOLONG). The assumption holds there, but it is knowledge about another function's internals. The header already documents that phone_path_r reports failure through errno, so doing the same here fits the interface.

I therefore split the combined length test. After trailing slashes are stripped, a length of 1 means the host's root and gives EINVAL, while a length of sizeof(g_root) or more gives ENAMETOOLONG. For example, "///" is reduced to length 1 and returns -1 with errno unchanged today; afterwards it returns -1 with EINVAL. A relative path such as "sim/root" also gets EINVAL. The return values do not move, so the existing expectation that phone_root_use(NULL) is -1 still holds. Both failures return before the memcpy, so a refused call still leaves the earlier root in place.

With that in place, phone_root_init can read errno after phone_root_use just as it does after realpath and chdir, and the text for an overlong path is unchanged. The comment above those checks says that a check which is not a system call leaves errno as it was. That would no longer be true of phone_root_use, so the comment has to change too.

A test should pin down the refusals by exit status 2 and by message: host missing, host as a symbolic link to a good folder, and host/phone-root as a directory. The unreadable case is worth covering only when the test does not run as the superuser, because permission checks do not apply there. For phone_root_use, the test should set errno to 0 first, then check EINVAL for NULL, "sim/root", "/" and "///", and ENAMETOOLONG for an absolute path of PATH_MAX characters. An empty PHONE_ROOT and an unset one deserve separate cases, since their messages now differ.

@@ -23,14 +23,57 @@
          (path[g_root_len] == '/' || path[g_root_len] == '\0');
 }
 
+// The kind of file that `mode` describes, in the words of the messages below.
+const char* file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device node";
+}
+
+// True when `path`, relative to the root, is itself of the type `wanted`
+// (S_IFDIR or S_IFREG); a symbolic link is not followed. Otherwise `reason`
+// says what is wrong with it.
+bool laid_out_entry(const char* path, mode_t wanted, char* reason,
+                    size_t size) {
+  struct stat st;
+  if (lstat(path, &st) != 0) {
+    if (errno == ENOENT)
+      snprintf(reason, size, "it has no host/phone-root");
+    else
+      snprintf(reason, size, "its %s cannot be checked: %s", path,
+               strerror(errno));
+    return false;
+  }
+  if ((st.st_mode & S_IFMT) != wanted) {
+    snprintf(reason, size, "its %s is %s, not %s", path,
+             file_kind(st.st_mode), file_kind(wanted));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// On -1 errno holds the reason: EINVAL for a path that is not absolute or is
+// "/" itself, ENAMETOOLONG for one that does not fit.
 int phone_root_use(const char* dir) {
-  if (dir == NULL || dir[0] != '/') return -1;
+  if (dir == NULL || dir[0] != '/') {
+    errno = EINVAL;
+    return -1;
+  }
   size_t len = strlen(dir);
   while (len > 1 && dir[len - 1] == '/') len--;
-  if (len >= sizeof(g_root) || len == 1)  // "/" itself is never a phone root
+  if (len == 1) {  // "/" itself is never a phone root
+    errno = EINVAL;
     return -1;
+  }
+  if (len >= sizeof(g_root)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   memcpy(g_root, dir, len);
   g_root[len] = '\0';
   g_root_len = len;
@@ -42,21 +85,20 @@
   char resolved[PATH_MAX];
   if (env == NULL || env[0] == '\0') {
     fprintf(stderr,
-            "%s: PHONE_ROOT is not set; set it to the simulated phone's root "
-            "folder "
-            "(sim/lay-out-phone.sh makes one)\n",
-            program);
+            "%s: PHONE_ROOT is not set%s; set it to the simulated phone's "
+            "root folder (sim/lay-out-phone.sh makes one)\n",
+            program, env == NULL ? "" : " to a value (it is empty)");
     exit(2);
   }
-  // Each refusal names its own reason: a check that is not a system call
-  // leaves errno as it was.
+  // Each refusal names its own reason: phone_root_use leaves it in errno, as
+  // the system calls do; the comparison with "/" brings its own words.
   const char* reason = NULL;
   if (realpath(env, resolved) == NULL)
     reason = strerror(errno);
   else if (strcmp(resolved, "/") == 0)
     reason = "it is the host's own root folder";
   else if (phone_root_use(resolved) != 0)
-    reason = strerror(ENAMETOOLONG);
+    reason = strerror(errno);
   else if (chdir(resolved) != 0)
     reason = strerror(errno);
   if (reason != NULL) {
@@ -69,13 +111,14 @@
 
 void phone_root_init_laid_out(const char* program) {
   phone_root_init(program);
-  struct stat host, marker;
-  if (lstat("host", &host) != 0 || !S_ISDIR(host.st_mode) ||
-      lstat("host/phone-root", &marker) != 0 || !S_ISREG(marker.st_mode)) {
+  // The first entry that is not as laid out gives the reason.
+  char reason[256];
+  if (!laid_out_entry("host", S_IFDIR, reason, sizeof(reason)) ||
+      !laid_out_entry("host/phone-root", S_IFREG, reason, sizeof(reason))) {
     fprintf(stderr,
-            "%s: PHONE_ROOT %s is not a phone root (it has no host/phone-root);"
+            "%s: PHONE_ROOT %s is not a phone root (%s);"
             " sim/lay-out-phone.sh lays one out in a missing or empty folder\n",
-            program, getenv("PHONE_ROOT"));
+            program, getenv("PHONE_ROOT"), reason);
     exit(2);
   }
 }
